When a bold stretch sits directly against a bold-italic one, writing a note line can lose formatting that Markdown is able to express. Bold-italic "new" followed directly by bold "(draft)" is written as plain text, and bold "50%" followed directly by bold-italic "off" loses the bold on "50%". Both have a valid Markdown form that we already read correctly, so a line can lose emphasis just by being saved again. Please keep the emphasis in cases like these, and likewise where italic is the shared part. Lines that already read back correctly should be written exactly as before.

The writer works by trial. `write()` normalizes the runs into `target`, builds a candidate line, and accepts it when `parse()` returns the same runs. The first candidate has its characters as they stand, and the second has them escaped. If neither reads back, the comment above the loop says what happens: emphasis is given up run by run, leftmost first. That last step is right when Markdown has no way to say what is wanted, but here it is reached too early.

The cause is that both candidates place their markers in the same way. `emit()` gives each run its own markers, as its comment shows with bold "a" before italic "b" giving `**a***b*`. When two neighbours share an emphasis, the shared part is closed and reopened at the boundary, and this produces one long run of asterisks that has to do both jobs. CommonMark lets a run of asterisks close or open depending on the characters beside it, and punctuation on one side with a letter on the other permits just one of the two.

Take bold-italic "new" followed by bold "(draft)". The present candidate is `***new*****(draft)**`. The five asterisks in the middle stand between a letter and an opening parenthesis, so they can close but cannot open. Escaping does not help, because no character in the text is at fault. The loop then removes the emphasis from "new" and tries `new**(draft)**`, where the `**` still cannot open between "w" and "(". The result is the bare text `new(draft)`, with both stretches plain.

The other direction fails in the opposite way. Bold "50%" followed by bold-italic "off" gives `**50%*****off***`. The middle asterisks follow punctuation and precede a letter, so they can open but cannot close. Giving up the leftmost emphasis yields `50%***off***`, which reads back, but the bold on "50%" is gone.

Both have a good form if the shared emphasis simply stays open. The first becomes `***new*(draft)**`, where a single asterisk closes the italic and the bold runs on to the end. The second becomes `**50%*off***`, where a single asterisk opens the italic inside the bold. At each boundary the markers now have one job, and it is the one that the neighbouring characters allow. So I want a second way of emitting runs, `emitNested()`, that keeps a list of open emphasis and writes just the markers that change between runs.

Two details need care there. Spans must close from the inside out, so if the outer emphasis ends while the inner one goes on, both are closed and the inner one is reopened. When bold and italic start on the same run, the one that lasts longer has to be the outer one, otherwise "new" above would force the bold to close as well. `spanEnd()` answers that by finding where each emphasis stops, and bold goes outside on a tie. Treating the two flags through a pointer to member keeps bold and italic on the same code path, so italic shared between neighbours is handled by the same lines.

I considered nesting always and dropping the present form. That would be less code in the end, but it would change how lines that read back today are stored: bold "a" next to bold-italic "b" would get different markers for no gain to the user. Trying the nested form after both existing candidates means it is reached only where emphasis would otherwise be given up. The cost is up to two more parses in each round of the loop on that path, which is acceptable for a single line.

The nested form gets the same treatment as the first: characters as they stand, then escaped, with `guardStart()` applied when the line start needs guarding. I do not have to prove that nesting always works, because `parse()` still decides. Bold "new" followed by bold-italic "(draft)" remains impossible this way, since the asterisk between "w" and "(" cannot open, and such a line goes on to the existing reduction. So does bold text ending in ")" before a plain letter, where no emphasis is shared.

Writing must also stay stable, meaning that a line which is read and written again should come out the same. It does, because the order of candidates is fixed and the choice depends only on the runs. Reading `***new*(draft)**` gives the same two runs, the first two candidates fail again, and the nested one is chosen again.

The tests in `TestNoteMarkdown.cpp` already compare parsed lines with expected runs, so they are the natural place for this. I would pin both examples with their exact text, the same pairs with italic as the shared emphasis, and a second write of each result. One more case should confirm that bold "a" before bold-italic "b" keeps its present form `**a*****b***`, and another that bold "a)" before a plain "b" still ends as plain text.

@@ -2,9 +2,9 @@
  * Turns the Markdown of one note line into runs of text with bold and italic flags, and such runs
  * back into Markdown. Reading sets the outer blanks aside and hands the rest to md4c, whose
  * callbacks collect runs in a ParseState; text without a syntax character skips md4c. Writing
- * builds a candidate line and checks it with the same reader, falling back to escapes and then to
- * less emphasis when different runs come back. A change to reading therefore also changes what
- * writing escapes.
+ * builds a candidate line and checks it with the same reader, falling back to escapes, then to
+ * nested markers and then to less emphasis when different runs come back. A change to reading
+ * therefore also changes what writing escapes.
  */
 #include "editor/NoteInlineMarkdown.h"
 
@@ -290,8 +290,8 @@
     return {};
 }
 
-// Markers of neighbouring runs may touch: bold "a" before italic "b" gives "**a***b*". Whether
-// that reads back is for write() to find out.
+// Every run gets markers of its own, so those of neighbouring runs may touch: bold "a" before
+// italic "b" gives "**a***b*". Whether that reads back is for write() to find out.
 QString emit(const QList<NoteInlineRun> &runs, bool escape)
 {
     QString out;
@@ -301,6 +301,54 @@
         out += escape ? escapedText(run.text) : run.text;
         out += marker;
     }
+    return out;
+}
+
+// One of the two flags of a run, so that bold and italic can share code.
+using Emphasis = bool NoteInlineRun::*;
+
+// Index of the first run at or after from that does not carry the emphasis.
+qsizetype spanEnd(const QList<NoteInlineRun> &runs, qsizetype from, Emphasis emphasis)
+{
+    while (from < runs.size() && runs[from].*emphasis)
+        ++from;
+    return from;
+}
+
+// Like emit(), but emphasis shared by neighbouring runs stays open between them: bold-italic "new"
+// before bold "(draft)" gives "***new*(draft)**", where emit() would need "*****" to close and
+// open at once.
+QString emitNested(const QList<NoteInlineRun> &runs, bool escape)
+{
+    auto marker = [](Emphasis emphasis) {
+        return emphasis == &NoteInlineRun::bold ? QStringLiteral("**") : QStringLiteral("*");
+    };
+    QString out;
+    QList<Emphasis> open; // outermost first
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const NoteInlineRun &run = runs[i];
+        // Spans close from the inside, so an outer one that ends takes the inner one with it; if
+        // the inner one is still wanted, it opens again below.
+        qsizetype kept = 0;
+        while (kept < open.size() && run.*open.at(kept))
+            ++kept;
+        while (open.size() > kept)
+            out += marker(open.takeLast());
+        // Of two that open together, the one that lasts longer goes outside.
+        const bool boldOutside =
+            spanEnd(runs, i, &NoteInlineRun::bold) >= spanEnd(runs, i, &NoteInlineRun::italic);
+        const Emphasis order[] = {boldOutside ? &NoteInlineRun::bold : &NoteInlineRun::italic,
+                                  boldOutside ? &NoteInlineRun::italic : &NoteInlineRun::bold};
+        for (Emphasis emphasis : order) {
+            if (run.*emphasis && !open.contains(emphasis)) {
+                out += marker(emphasis);
+                open.append(emphasis);
+            }
+        }
+        out += escape ? escapedText(run.text) : run.text;
+    }
+    while (!open.isEmpty())
+        out += marker(open.takeLast());
     return out;
 }
 
@@ -389,13 +437,14 @@
 {
     QList<NoteInlineRun> target = normalized(runs);
     // Captures target by reference, so each round of the loop writes the runs as reduced so far.
-    auto candidate = [&](bool escape) {
-        const QString text = emit(target, escape);
+    auto candidate = [&](bool escape, bool nested = false) {
+        const QString text = nested ? emitNested(target, escape) : emit(target, escape);
         return guardLineStart ? guardStart(text) : text;
     };
-    // Characters as they stand when that reads back, else escaped. If
-    // emphasis still does not read back (CommonMark cannot close "**" between
-    // ")" and a letter, for one), give it up run by run, leftmost first. The
+    // Characters as they stand when that reads back, else escaped, else the
+    // same two with nested markers. If emphasis still does not read back
+    // (CommonMark cannot close "**" between ")" and a plain letter, for one),
+    // give it up run by run, leftmost first. The
     // result depends only on what reads back, so writing it again gives the
     // same line.
     for (;;) {
@@ -406,6 +455,12 @@
         const QString escaped = candidate(true);
         if (parse(escaped) == target)
             return escaped;
+        // Only now, so that a line which reads back with markers around each run keeps that form.
+        for (bool escape : {false, true}) {
+            const QString nested = candidate(escape, true);
+            if (parse(nested) == target)
+                return nested;
+        }
         auto emphasised = std::find_if(target.begin(), target.end(),
                                        [](const NoteInlineRun &run) { return run.bold || run.italic; });
         if (emphasised == target.end())
